The eight damage cases for the sample tables all spell out the same five-atom path down to stbl, which hides the table, offset and value that set them apart. Make those cases state only what differs, with the damage and case names unchanged.

Eight consecutive entries of the case table, from stsz_count_larger_than_atom to stsd_entry_overruns, damage an atom inside stbl. Each one calls poke with a path that starts with moov, trak, mdia, minf, stbl and ends in the one atom that matters. A reader has to get past five identical names to see that one case writes 9 at offset 16 of stsc and the next writes 2 at offset 24. A new sample table case would have to copy the prefix again, and a slip in it would aim the damage at the wrong place or at no atom at all.

I want the prefix written once, in a small function next to the other damage builders. It takes the table's type, the offset and the value, and passes the full path on to poke. Delegating to poke keeps a single piece of code that does the writing. A shared vector holding the prefix would be the other option, but each entry would then have to append its last type to a copy, which is no shorter than today. A function also adds no further static object that has to be initialised before the case table.

For stsc_refers_to_missing_chunk, the present entry passes the path moov, trak, mdia, minf, stbl, stsc with offset 16 and value 9. The new entry passes only stsc, 16 and 9, and poke receives the same six types and the same two numbers. Likewise, stts_count_does_not_fit still writes 0x40000000 at offset 12 of stts.

The elst and dref cases keep their full paths: elst sits under edts, and dref leaves the shared path after minf to go through dinf. The name strings stay as they are, so the names derived from them do not move either. No new case is needed, because these eight entries already exercise the new function, and each must still end in a FormatError.

@@ -35,6 +35,11 @@
         ASSERT_NE(offset, std::string::npos);
         set_u32(file, offset + at, value);
     };
+}
+
+// The same for an atom of the track's sample table, which needs only its own type.
+std::function<void(Bytes &)> poke_stbl(uint32_t type, size_t at, uint32_t value) {
+    return poke({moov, trak, mdia, minf, stbl, type}, at, value);
 }
 
 // Cuts the file `at` bytes into the top-level atom of that type.
@@ -93,14 +98,14 @@
     {"child_overruns_parent", poke({moov, trak, FourCC("tkhd")}, 0, 0x10000)},
     {"top_level_overruns_file", poke({moov}, 0, 0x7FFFFFFF)},
     {"nesting_deeper_than_limit", nest_too_deep},
-    {"stsz_count_larger_than_atom", poke({moov, trak, mdia, minf, stbl, FourCC("stsz")}, 12, 0)},
-    {"stsz_count_disagrees_with_stts", poke({moov, trak, mdia, minf, stbl, FourCC("stsz")}, 16, 5)},
-    {"stsc_refers_to_missing_chunk", poke({moov, trak, mdia, minf, stbl, FourCC("stsc")}, 16, 9)},
-    {"stsc_refers_to_missing_description", poke({moov, trak, mdia, minf, stbl, FourCC("stsc")}, 24, 2)},
-    {"stts_count_does_not_fit", poke({moov, trak, mdia, minf, stbl, FourCC("stts")}, 12, 0x40000000)},
-    {"stco_count_does_not_fit", poke({moov, trak, mdia, minf, stbl, FourCC("stco")}, 12, 0xFFFFFFFF)},
-    {"stsd_count_does_not_fit", poke({moov, trak, mdia, minf, stbl, FourCC("stsd")}, 12, 1000)},
-    {"stsd_entry_overruns", poke({moov, trak, mdia, minf, stbl, FourCC("stsd")}, 16, 5000)},
+    {"stsz_count_larger_than_atom", poke_stbl(FourCC("stsz"), 12, 0)},
+    {"stsz_count_disagrees_with_stts", poke_stbl(FourCC("stsz"), 16, 5)},
+    {"stsc_refers_to_missing_chunk", poke_stbl(FourCC("stsc"), 16, 9)},
+    {"stsc_refers_to_missing_description", poke_stbl(FourCC("stsc"), 24, 2)},
+    {"stts_count_does_not_fit", poke_stbl(FourCC("stts"), 12, 0x40000000)},
+    {"stco_count_does_not_fit", poke_stbl(FourCC("stco"), 12, 0xFFFFFFFF)},
+    {"stsd_count_does_not_fit", poke_stbl(FourCC("stsd"), 12, 1000)},
+    {"stsd_entry_overruns", poke_stbl(FourCC("stsd"), 16, 5000)},
     {"elst_count_does_not_fit", poke({moov, trak, edts, FourCC("elst")}, 12, 0x10000000)},
     {"dref_entry_overruns", poke({moov, trak, mdia, minf, dinf, FourCC("dref")}, 16, 0x1000)},
     {"mvhd_unknown_version", poke({moov, FourCC("mvhd")}, 8, 0x05000000)},
